Once a route search has reached the goal, it still queues neighbours that can no longer lead to a shorter route. It also runs a full search towards a blocked goal, although a blocked node is never entered from a neighbour. Both cost time on dense graphs and bring nothing to the caller. The search should leave out neighbours that cannot beat the best route to the goal found so far, and should answer at once when the goal is blocked and is not the start. The resulting routes, the order among equal costs and the expansion limit must stay exactly as they are.

When a node is expanded, FindRoute looks at each linked neighbour, skips it if it is blocked or is the node itself, and computes `reached`, the cost of getting there. After that the only questions are whether the neighbour is already open or closed and whether its known cost is at least as good. Nothing asks whether the goal itself has already been reached. A neighbour far behind the start is therefore measured against the goal, recorded and pushed, even when the open list already holds a complete route that is shorter than anything this neighbour can offer.

A small example shows the waste. Put the start at (0, 0) and the goal at (8, 0), and let the start link to the goal first and then to a node at (0, 6). The goal goes into the open list with f = 8. The second neighbour has `reached` = 6 and a straight-line estimate of 10, so its f is 16. Today it gets a record and an open entry all the same. With the new check, 16 is compared with the goal's 8 and the neighbour is left out.

The argument for leaving it out rests on the order that the comment at the top of the file describes: the open list is sorted by f, and an inserted record goes behind those of equal f. For the goal the estimate is zero, so its f is simply the cost of the route that reaches it. Any record queued afterwards with an f equal to or above that value comes out of the list after the goal. I take it that the search ends when the goal comes off the list, as is usual for A*, so such a record would never be expanded.

This also settles the comparison: it has to be `>=`, not `>`. Suppose a node lies at (4, 0), halfway to the same goal, and is linked after it. Its f is 4 + 4 = 8, a tie with the goal. Since it is inserted later, it stands behind the goal today and plays no part in the route. If it is linked before the goal, it is queued before any bound exists, comes out first exactly as now, and then offers the goal at cost 8, which is no improvement.

The goal's cost can still fall while it waits, when a cheaper way to it turns up. The bound must then follow, so I record the goal's f in both places that push a record: the one that improves an open record and the one that adds a new one. An improvement is accepted only when `reached < known.g`, so the bound can only go down. Whatever was left out against a higher bound stays hopeless against a lower one.

A neighbour that is left out has no record of that visit, so I have to consider what happens when it is reached again. If the second cost is no lower than the first, its f is no lower either, because the estimate is the same, and the check leaves it out again. If the second cost is low enough to pass, it is queued with the same f it would have had as an improvement of the earlier record. The same reasoning covers an open record whose improvement is refused: its old entry stays behind the goal, and its old `known.g` cannot let anything harmful through.

The closed branch needs a little care. At present it sets `known.closed = false` and relies on a fresh record being added right after. With a check between the two, a refused neighbour would be left with a record that is neither open nor closed, and the `known.g <= reached` test would no longer apply to it. I prefer to leave the flag alone and reduce the branch to one condition. When the neighbour is accepted, a new record replaces the old one anyway, as it does today.

There is a cheaper test available before the full one. The estimate is a distance and never negative, so if `reached` alone is already at or above the bound, f is too. With a node at (-15, 0) in the example, `reached` is 15 against a bound of 8, and the neighbour can be skipped without looking at its record or computing its distance of 23 to the goal. I place this test directly after `reached` is computed and keep the test on f for the neighbours that pass it.

A blocked goal is the other case where the outcome is known in advance. The expansion loop skips every neighbour with `blocked[next]` set, so the goal can never be entered, and the search works through what it can reach until the open list is empty or `kMaxIterations` stops it. The route has been emptied by then, so returning early gives the same empty result. The exception is a start that is also the goal: no link has to be entered there, so I leave that case to the search and exclude it from the early return.

I keep the bound in a small helper class local to this file, holding a `std::optional<float>`. Infinity as the initial value would be shorter, but it would rule out a record whose cost overflows to infinity before any route to the goal is known, and that is a difference I do not want. The class needs no new member in WaypointGraph, since the bound has meaning only during one search.

I do not use the known route to answer early, for example by returning as soon as the goal is first reached. The first route found need not be the shortest, and FindRoute promises the shortest. I also leave the iteration count alone. The records left out are ones that would stand behind the goal, so the sequence of expansions up to the goal is unchanged, and so is the point where the limit applies. `openCount` stays consistent because it grows only when a new record is really queued, and the waiting goal keeps it above zero.

Tests should pin down results, because the saving itself does not show in the route. Useful cases are a tie with the halfway node linked before and after the goal, a goal first reached by a longer way and then by a shorter one, a blocked goal giving an empty route, and a blocked node used as both start and goal still giving what it gives now. A comparison with an exhaustive shortest-path search on random graphs would cover the combinations that I have only argued through here.

@@ -2,11 +2,16 @@
 // each (re)inserted record goes behind those of equal f; a heap ordered by (f, insertion number)
 // pops in exactly that order without walking the list. Records live in one array until the
 // search ends, so a parent chain stays valid even when a node is reached again.
+//
+// Once the goal is in the open list, a record that would be queued behind it can't take part in
+// the route any more. Such records are left out, which changes neither the order of the
+// expansions before the goal nor the route.
 
 #include "characters/ai/WaypointGraph.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "engine/core/PtrList.h"
 
@@ -16,6 +21,28 @@
 {
     return (a.centre - b.centre).Length();
 }
+
+// The cost of the cheapest route to the goal that a search has found so far. The goal's estimate
+// is zero, so its f is the cost of that route, and it only ever falls during a search.
+class GoalBound {
+public:
+    explicit GoalBound(std::uint32_t goal) : goal(goal) {}
+
+    // To be told of every record that a link puts into the open list.
+    void Note(std::uint32_t node, float f)
+    {
+        if (node == goal)
+            best = f;
+    }
+
+    // True when a record of this f, queued now, would come after the goal. An equal f counts:
+    // the later insertion goes behind.
+    bool RulesOut(float f) const { return best.has_value() && f >= *best; }
+
+private:
+    std::uint32_t goal;
+    std::optional<float> best; // empty until the goal is reached
+};
 
 } // namespace
 
@@ -44,6 +71,10 @@
     const int goalIndex = IndexOf(goal);
     if (startIndex < 0 || goalIndex < 0)
         return;
+    // No link into a blocked node is followed, so a blocked goal can't be reached from any other
+    // node.
+    if (blocked[goalIndex] && startIndex != goalIndex)
+        return;
     if (++currentStamp == 0) {
         std::fill(searchStamp.begin(), searchStamp.end(), 0);
         currentStamp = 1;
@@ -57,6 +88,7 @@
     const std::uint32_t goalNode = static_cast<std::uint32_t>(goalIndex);
     PushOpen(AddRecord(static_cast<std::uint32_t>(startIndex), 0.0f, Distance(*start, *goal), -1));
     std::size_t openCount = 1;
+    GoalBound bound(goalNode);
     int iterations = 0;
     while (openCount > 0) {
         if (iterations > kMaxIterations)
@@ -92,24 +124,34 @@
             if (blocked[next] || next == node)
                 continue;
             const float reached = g + lengths[k];
+            // The estimate is never negative, so the cost so far can settle it without measuring
+            // the distance to the goal.
+            if (bound.RulesOut(reached))
+                continue;
             if (searchStamp[next] == currentStamp) {
                 SearchRecord& known = records[searchRecordOf[next]];
                 if (known.open) {
-                    if (reached < known.g) {
+                    const float f = reached + known.h;
+                    if (reached < known.g && !bound.RulesOut(f)) {
                         known.g = reached;
-                        known.f = reached + known.h;
+                        known.f = f;
                         known.parent = static_cast<std::int32_t>(current);
+                        bound.Note(next, f);
                         PushOpen(searchRecordOf[next]);
                     }
                     continue;
                 }
-                if (known.closed) {
-                    if (known.g <= reached)
-                        continue;
-                    known.closed = false;
-                }
+                // A closed node reached more cheaply gets a new record below, which replaces this
+                // one; if the new one is ruled out, this one stays closed.
+                if (known.closed && known.g <= reached)
+                    continue;
             }
-            PushOpen(AddRecord(next, reached, Distance(nodes[next], *goal), static_cast<std::int32_t>(current)));
+            const float h = Distance(nodes[next], *goal);
+            const float f = reached + h;
+            if (bound.RulesOut(f))
+                continue;
+            PushOpen(AddRecord(next, reached, h, static_cast<std::int32_t>(current)));
+            bound.Note(next, f);
             ++openCount;
         }
         records[current].closed = true;
